The recent-files tests never remove a path from a hand-edited list that has blanks or repeats of other paths. They also never read the lists when there is no settings file, or change a list whose stored slots repeat a path. Please cover these cases, including removal of the last entry, so that a regression in tidying or in reading a missing file is caught.

The removal checks on values cover two situations. Taking "/a" out of "/a", "/b", "/a", "/c" must give "/b", "/c", and taking "/z" out of a list holding only "/a" must leave it alone. Both inputs are already tidy apart from the path being removed. The header promises more: WithoutRecentFile returns the list without the path and tidied by the same rules as WithRecentFile, so empty entries and repeats of other paths have to go too. An implementation that only filtered out entries equal to the path would satisfy both present checks and still break that promise.

The input "/b", "", "/a", "/b", "/c" with "/a" removed shows the difference. A plain filter returns "/b", "", "/b", "/c", while the documented result is "/b", "/c". Likewise, removing the unlisted "/z" from "/a", "", "/a", "/b" must give "/a", "/b". That second case makes the present comment too broad, because an unlisted path changes nothing only when the list is already tidy, so I reword it. I also pin that a list made up only of copies of the removed path becomes empty, and that removing from an empty list gives an empty list.

The settings file needs its own cases, because a correct list function does not prove that the stored slots are read and rewritten correctly. The header says that a missing settings file gives an empty list and that reading writes nothing. I therefore read before anything exists at ini and then check that the file is still absent. Checking that one path is better than counting the entries of the folder, since the promise concerns the settings file and the count would also depend on any other file kept beside it.

For an edited file, I write slots that repeat a path in both the dictionary and the rules lists. With Dictionary1 and Dictionary2 both naming /w/a.zkw and Dictionary3 naming /w/b.zkw, adding /w/c.zkw must read back as /w/c.zkw, /w/a.zkw, /w/b.zkw. With the rules slots holding /w/r.txt, /w/s.txt, /w/r.txt, removing /w/r.txt must leave only /w/s.txt. Removing an unlisted path then keeps that single entry, and removing /w/s.txt empties the list. A final read of the dictionary list confirms that the rules removals did not disturb it.

I keep blank entries to the checks on values, because the header describes tidying as part of changing a list and does not say how a bare read treats a blank slot between two filled ones. The expected lists also do not depend on which copy of a repeated path survives, as the order comes out the same either way. I compare the lists that are read back and leave the raw bytes alone, since slot layout is a separate concern. Nothing in the program has to change, and the existing checks stay as they are.

@@ -36,9 +36,14 @@
     // In the edited-file case, adding /b drops the blank, the old /b and the second /a, leaving
     // /b, /a, /c.
     for (const Case& c : cases) EXPECT_EQ(WithRecentFile(c.list, c.path, c.max), c.expected) << c.what;
-    // Removal takes out each copy of the path; a path that is not listed changes nothing.
+    // Removal takes out each copy of the path; a path that is not listed leaves a tidy list as it is.
     EXPECT_EQ(WithoutRecentFile({"/a", "/b", "/a", "/c"}, "/a"), (List{"/b", "/c"}));
     EXPECT_EQ(WithoutRecentFile({"/a"}, "/z"), List{"/a"});
+    // Blanks and repeats of an edited file go as well, whether or not the path is listed.
+    EXPECT_EQ(WithoutRecentFile({"/b", "", "/a", "/b", "/c"}, "/a"), (List{"/b", "/c"}));
+    EXPECT_EQ(WithoutRecentFile({"/a", "", "/a", "/b"}, "/z"), (List{"/a", "/b"}));
+    EXPECT_TRUE(WithoutRecentFile({"/a", "/a"}, "/a").empty());
+    EXPECT_TRUE(WithoutRecentFile(List{}, "/a").empty());
 }
 
 namespace {
@@ -75,6 +80,29 @@
     EXPECT_NE(test::Slurp(ini).find("Dictionary2=\r\n"), std::string::npos);
 }
 
+TEST_F(RecentFilesTest, AMissingFileReadsAsEmptyAndRepeatsInAnEditedOneGoWithTheNextChange) {
+    // Reading does not create the settings file.
+    EXPECT_TRUE(ReadRecentFiles(settingsDir, FileKind::Dictionary).empty());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // Both lists name one file twice, as a hand edit may leave them.
+    test::Spit(ini,
+               "[RecentFiles]\r\n"
+               "Dictionary1=/w/a.zkw\r\nDictionary2=/w/a.zkw\r\nDictionary3=/w/b.zkw\r\n"
+               "Rules1=/w/r.txt\r\nRules2=/w/s.txt\r\nRules3=/w/r.txt\r\n");
+    AddRecentFile(settingsDir, FileKind::Dictionary, "/w/c.zkw");
+    EXPECT_EQ(ReadRecentFiles(settingsDir, FileKind::Dictionary), (List{"/w/c.zkw", "/w/a.zkw", "/w/b.zkw"}));
+    RemoveRecentFile(settingsDir, FileKind::Rules, "/w/r.txt");
+    EXPECT_EQ(ReadRecentFiles(settingsDir, FileKind::Rules), List{"/w/s.txt"});
+
+    // A path that is not listed takes nothing with it; the last one leaves an empty list.
+    RemoveRecentFile(settingsDir, FileKind::Rules, "/w/z.txt");
+    EXPECT_EQ(ReadRecentFiles(settingsDir, FileKind::Rules), List{"/w/s.txt"});
+    RemoveRecentFile(settingsDir, FileKind::Rules, "/w/s.txt");
+    EXPECT_TRUE(ReadRecentFiles(settingsDir, FileKind::Rules).empty());
+    EXPECT_EQ(ReadRecentFiles(settingsDir, FileKind::Dictionary), (List{"/w/c.zkw", "/w/a.zkw", "/w/b.zkw"}));
+}
+
 TEST_F(RecentFilesTest, AtMostEightAreKeptAndTwoWritersAtOnceLoseNone) {
     // Ten files go in, so /r0 and /r1 fall off the end.
     for (int n = 0; n < 10; ++n) AddRecentFile(settingsDir, FileKind::Rules, "/r" + std::to_string(n));
